The tests of readIssuerInfo and readHolderInfo treat the two reads unevenly and leave parts of their shared contract unproven. A refused application is tried on the issuer read only. The malformed-item test starts from an empty record, so it cannot tell a cleared record from an untouched one. Please cover both reads alike: the issuer's command order, each item landing in its own field, and a refusal or a malformed item in any place giving kCardError with old contents gone. Also check that control bytes other than line feed never reach a record, including under random input.

The interface promises the same things for both calls: seven fields joined by "|", an empty field for an item that the card lacks, no control byte or "|" inside a field, and kCardError when there is no application or a reply is not an item. The tests prove these promises only in part, and more for one read than for the other. I want the shared promises checked against both reads, with readIssuerInfo and readHolderInfo themselves unchanged.

The clearest weakness is in rejectsWhatIsNoItem. It declares an empty record, expects kCardError, and then verifies that the record is empty. If a read left the caller's string untouched on a bad item, that last check would still pass. In contrast, reportsARefusal starts with "old", so its emptiness check means something. However, it refuses the very first command, before any item has been read.

Take the reply 0202339000 for item 02, which claims two data bytes and has one. At present the record is "" before the call, and it is "" afterwards whether the read cleared it or never touched it. If the record starts as "old", an untouched record stays "old" and the check fails, so the test only passes when the contents are really gone. That change takes one line and keeps the existing replies as they are.

A bad item in one fixed place is still a narrow case. The more interesting failure is a read that has already collected good fields when the bad item arrives, because leftovers of those fields could end up in the record. So I also want a card whose other six items are complete, with the fault moved through every place of both reads.

For this I need a complete item for each of the fourteen identifiers, together with the field that it should become. A small table, kSides, holds them, with each read stored as a function pointer next to its items in field order. Writing fourteen separate tests would repeat the same body, and a table also makes it obvious when a side lacks an item.

The faults are derived from each good item: the identifier lowered by one, the last data byte cut off, the identifier without a length, a bare 9000, the status 6982, and an empty reply. For item 0D, whose good reply is 0D0419851224 plus the status word, the cut version is 0D04198512 plus 9000, so four bytes are claimed and three are there. For a one-byte item such as 0A, the cut leaves 0A01, which claims one byte and has none. Before any fault is planted, the complete card must read as kSuccess, so that a later kCardError can be attributed to the planted fault.

The same table supports a check on placement. With only one item present, the record must be that item's field, with as many "|" before it as its place and the rest of the six after it. For example, item 05 with 050420240229 is fifth among the issuer's items, so the expected record is "||||20240229||". This also proves for each item in turn that the six missing neighbours give empty fields. All fourteen sample fields are non-empty, because an empty one would look the same as a missing item.

reportsARefusal calls only readIssuerInfo for the statuses 6A82, 6283 and 6E00. The rule that a card without the application gives kCardError belongs to both calls, so I run the same three statuses through both functions. The checks on the return code, the emptied record and the single command sent stay exactly as they are and simply apply twice as often.

The exact command sequence is probably pinned for the holder read only, so the issuer read needs its counterpart. Both reads should send the same first SELECT, and I compare the issuer's first command with the holder's instead of repeating the long application name. The second command must be 00A4000002EF0500, and then one READ RECORD per item must follow, from 00B20100 to 00B20700. I compare only the first four bytes of those reads, together with a command length of five. The expected Le values would have to be inferred from sample items, and a sample may be shorter than the card's real maximum.

For separators, the comment speaks of "|" and line feed, but the interface rules out control bytes in general. A filter that handled exactly 7C and 0A would satisfy that narrower description and still let a tab through. With the item 0903410942, such a filter would give the field A, tab, B, while the contract asks for "A?B". I add tab, carriage return and 1F, which is the last value below the blank, and also 1B as the second byte after 81, where the pair should collapse into a single "?".

Those rows exercise the holder's name. The issuer has text fields too, and the version in item 03 is the safest one to use, because it is plain characters. With 7C, 0A, 09 or 1F as the third character of a four-byte version, the record should be "||2.?0||||". I leave the card number in item 07 out of this, because it probably has its own rule for telling text from packed digits, and an odd byte might switch that rule instead of testing the replacement.

The random rounds have the same two weaknesses. Their record starts empty and nothing is said about its contents after kCardError, and on the byte level only NUL is ruled out. I start each round with "old", require an empty record whenever the code is kCardError, and require every byte to be at least 0x20. That bound includes the NUL check. It has to be tested on unsigned char, because GBK bytes such as D5 are negative where char is signed and would wrongly fail. I stop at 0x20 and say nothing of 7F, since its status as a control byte here is open to interpretation. The seed and the generated items stay as they are.

In the new tests I prefer plain loops to data rows, as reportsARefusal already does. The drawback is that a failure inside a loop does not say which item caused it, so the item checks use QVERIFY2 with the item's bytes, and the fault checks name both the good item and the reply that took its place. The table also avoids registering a function pointer type with Qt's meta-type system.

A few smaller things follow. The noise test already calls std::count, and the new check calls std::all_of, so <algorithm> should be included directly, along with <string> and <vector> for the table. The opening comment, the separator comment and the noise comment describe the narrower guarantees and need to match what is now checked. All the expected values come from the documented contract or from decoding rules that the existing cases already rely on, so the new checks should hold for the reads as they are, although I still have to run the suite to confirm that.

@@ -2,15 +2,19 @@
  * Tests readIssuerInfo and readHolderInfo against a scripted card. cardWith answers every SELECT
  * (INS A4) with 9000, and answers each READ RECORD by looking up P1 in a map of items. The tests
  * check the exact command sequence and how each item's bytes become one '|'-separated field. They
- * also check that '|' and line feeds inside a field are replaced by '?'. A refused or malformed
- * item must give kCardError with an emptied record. A final test feeds 5000 rounds of seeded
- * random items, and each must end in either a seven-field record or kCardError.
+ * also check that '|' and control bytes inside a field are replaced by '?'. A refused application
+ * or a malformed item in any place must give kCardError with an emptied record. A final test feeds
+ * 5000 rounds of seeded random items, and each must end in either a seven-field record or
+ * kCardError with an emptied record.
  */
 #include "drivers/core/applications/ssse.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/core/applications/scripted_channel.h"
 
@@ -33,6 +37,39 @@
         return hex(found == items.end() ? "6A83" : found->second);
     });
 }
+
+/// One good item as the card sends it, without the status word, and the field that it becomes.
+struct Item {
+    std::uint8_t identifier;
+    std::string reply;
+    std::string field;
+};
+
+/// One of the two reads, with its items in field order.
+struct Side {
+    ReturnCode (*read)(CardChannel &, std::string &);
+    std::vector<Item> items;
+};
+
+// No field here is empty, so that an item in the wrong place or left out shows in the record.
+const std::vector<Side> kSides{
+    {readIssuerInfo,
+     {{0x01, "01100123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF"},
+      {0x02, "020132", "2"},
+      {0x03, "0304332E3030", "3.00"},
+      {0x04, "040C440300000000000000000007", "440300000000000000000007"},
+      {0x05, "050420240229", "20240229"},
+      {0x06, "060420340228", "20340228"},
+      {0x07, "07094239383736353433FF", "B9876543"}}},
+    {readHolderInfo,
+     {{0x08, "0803313233", "123"},
+      {0x09, "0904C0EECBC4", "\xC0\xEE\xCB\xC4"},
+      {0x4E, "4E02CEE5", "\xCE\xE5"},
+      {0x0A, "0A0132", "2"},
+      {0x0B, "0B0115", "15"},
+      {0x0C, "0C03330106", "330106"},
+      {0x0D, "0D0419851224", "19851224"}}},
+};
 
 } // namespace
 
@@ -51,6 +88,10 @@
     void reportsARefusal();
     void rejectsWhatIsNoItem_data();
     void rejectsWhatIsNoItem();
+    void asksForTheIssuersItemsInFieldOrder();
+    void fillsEachFieldFromItsItem();
+    void keepsSeparatorsOutOfTheVersion();
+    void rejectsABadItemInAnyPlace();
     void survivesNoise();
 };
 
@@ -150,9 +191,10 @@
     QCOMPARE(record, std::string(" 1  ||||||"));
 }
 
-// A '|' or line feed inside a field would split the record, so each becomes '?'. A lead byte such
-// as 0x81 or 0xD5 is taken together with the byte after it, and if that byte is a separator the
-// whole pair becomes one '?'. A lead byte at the end, with nothing after it, is kept.
+// A '|' or line feed inside a field would split the record, and no other control byte belongs in a
+// field either, so each becomes '?'. A lead byte such as 0x81 or 0xD5 is taken together with the
+// byte after it, and if that byte is a separator or a control byte the whole pair becomes one '?'.
+// A lead byte at the end, with nothing after it, is kept.
 void SsseTest::keepsSeparatorsOutOfFields_data()
 {
     QTest::addColumn<QByteArray>("item");
@@ -162,6 +204,10 @@
     QTest::newRow("line end") << QByteArray("0903410A42") << QByteArray("A?B");
     QTest::newRow("line end as second byte") << QByteArray("0903D50A42") << QByteArray("?B");
     QTest::newRow("first byte alone") << QByteArray("090241D5") << QByteArray("A\xD5");
+    QTest::newRow("tab") << QByteArray("0903410942") << QByteArray("A?B");
+    QTest::newRow("carriage return") << QByteArray("0903410D42") << QByteArray("A?B");
+    QTest::newRow("last one below the blank") << QByteArray("0903411F42") << QByteArray("A?B");
+    QTest::newRow("control byte as second byte") << QByteArray("0903811B42") << QByteArray("?B");
 }
 
 void SsseTest::keepsSeparatorsOutOfFields()
@@ -178,12 +224,14 @@
 // command with kCardError, and clears the record it was given, here "old".
 void SsseTest::reportsARefusal()
 {
-    for (const char *refusal : {"6A82", "6283", "6E00"}) {
-        ScriptedChannel card([&](const Bytes &) { return hex(refusal); });
-        std::string record = "old";
-        QCOMPARE(readIssuerInfo(card, record), kCardError);
-        QVERIFY(record.empty());
-        QCOMPARE(card.sent.size(), std::size_t{1});
+    for (const Side &side : kSides) {
+        for (const char *refusal : {"6A82", "6283", "6E00"}) {
+            ScriptedChannel card([&](const Bytes &) { return hex(refusal); });
+            std::string record = "old";
+            QCOMPARE(side.read(card, record), kCardError);
+            QVERIFY(record.empty());
+            QCOMPARE(card.sent.size(), std::size_t{1});
+        }
     }
 }
 
@@ -205,15 +253,92 @@
 {
     QFETCH(QByteArray, reply);
     ScriptedChannel card = cardWith({{0x02, reply.toStdString()}});
-    std::string record;
+    std::string record = "old";
     QCOMPARE(readIssuerInfo(card, record), kCardError);
     QVERIFY(record.empty());
 }
 
+// Both reads select the same application. The issuer read then selects EF05 and sends one READ
+// RECORD for each of the items 01 to 07, compared here without its Le.
+void SsseTest::asksForTheIssuersItemsInFieldOrder()
+{
+    ScriptedChannel holder = cardWith({});
+    ScriptedChannel issuer = cardWith({});
+    std::string record;
+    QCOMPARE(readHolderInfo(holder, record), kSuccess);
+    QCOMPARE(readIssuerInfo(issuer, record), kSuccess);
+    QCOMPARE(issuer.sent.size(), std::size_t{9});
+    QCOMPARE(toHex(issuer.sent[0]), toHex(holder.sent[0]));
+    QCOMPARE(toHex(issuer.sent[1]), std::string("00A4000002EF0500"));
+    for (std::size_t item = 1; item <= 7; ++item) {
+        const Bytes &command = issuer.sent[item + 1];
+        QCOMPARE(command.size(), std::size_t{5});
+        QCOMPARE(toHex(Bytes(command.begin(), command.begin() + 4)), "00B20" + std::to_string(item) + "00");
+    }
+}
+
+// The card has one item at a time, which must fill its own field and leave the other six empty.
+void SsseTest::fillsEachFieldFromItsItem()
+{
+    for (const Side &side : kSides) {
+        for (std::size_t place = 0; place < side.items.size(); ++place) {
+            const Item &item = side.items[place];
+            ScriptedChannel card = cardWith({{item.identifier, item.reply + "9000"}});
+            std::string record;
+            QVERIFY2(side.read(card, record) == kSuccess, item.reply.c_str());
+            QCOMPARE(record, std::string(place, '|') + item.field + std::string(6 - place, '|'));
+        }
+    }
+}
+
+// The issuer's text is cleaned like the holder's: the third character of the version is replaced.
+void SsseTest::keepsSeparatorsOutOfTheVersion()
+{
+    for (const char *byte : {"7C", "0A", "09", "1F"}) {
+        ScriptedChannel card = cardWith({{0x03, std::string("0304322E") + byte + "309000"}});
+        std::string record;
+        QCOMPARE(readIssuerInfo(card, record), kSuccess);
+        QCOMPARE(record, std::string("||2.?0||||"));
+    }
+}
+
+// The other six items are good, so any fields before the bad item have been read when it comes.
+// Nothing of them, nor of the old contents, may stay in the record. The bad replies are the item
+// under another identifier, without its last byte and without its length, then no item at all.
+void SsseTest::rejectsABadItemInAnyPlace()
+{
+    for (const Side &side : kSides) {
+        std::map<int, std::string> complete;
+        for (const Item &item : side.items)
+            complete[item.identifier] = item.reply + "9000";
+        ScriptedChannel goodCard = cardWith(complete);
+        std::string record;
+        QCOMPARE(side.read(goodCard, record), kSuccess);
+        for (const Item &item : side.items) {
+            const std::string other = toHex(Bytes{static_cast<std::uint8_t>(item.identifier - 1)});
+            const std::vector<std::string> badReplies{other + item.reply.substr(2) + "9000",
+                                                      item.reply.substr(0, item.reply.size() - 2) + "9000",
+                                                      item.reply.substr(0, 2) + "9000",
+                                                      "9000",
+                                                      "6982",
+                                                      ""};
+            for (const std::string &reply : badReplies) {
+                const std::string message = item.reply + " answered as '" + reply + "'";
+                auto items = complete;
+                items[item.identifier] = reply;
+                ScriptedChannel card = cardWith(items);
+                record = "old";
+                QVERIFY2(side.read(card, record) == kCardError, message.c_str());
+                QVERIFY2(record.empty(), message.c_str());
+            }
+        }
+    }
+}
+
 // The fixed seed 78 keeps the rounds repeatable. Each item has the right identifier but a random
 // length byte of 0 to 47 over 0 to 39 random body bytes, so many items claim more than they hold.
-// Either way the result must be success with exactly six separators, or kCardError. No NUL may
-// reach the record.
+// Either way the result must be success with exactly six separators, or kCardError with an emptied
+// record. No control byte may reach the record.
 void SsseTest::survivesNoise()
 {
     std::mt19937 noise(78);
@@ -232,14 +357,16 @@
             reply.insert(reply.end(), status.begin(), status.end());
             return reply;
         });
-        std::string record;
+        std::string record = "old";
         // Even rounds read the issuer's items and odd rounds the holder's, so both parsers take
         // the same noise.
         const ReturnCode code = round % 2 == 0 ? readIssuerInfo(card, record) : readHolderInfo(card, record);
         QVERIFY(code == kSuccess || code == kCardError);
         if (code == kSuccess)
             QCOMPARE(std::count(record.begin(), record.end(), '|'), 6);
-        QVERIFY(record.find('\0') == std::string::npos);
+        else
+            QVERIFY(record.empty());
+        QVERIFY(std::all_of(record.begin(), record.end(), [](unsigned char byte) { return byte >= 0x20; }));
     }
 }
 
